The packer embeds every regular file under the web root, so build leftovers such as source maps end up compressed into the desktop program unless somebody cleans the directory first. I want to leave files out by path ending with a repeatable `--exclude=SUFFIX` before the positional arguments. An empty suffix or any other leading `--` argument should print the usage text and return 2. Existing invocations without leading options should keep working.

The loop over `fs::recursive_directory_iterator` has one filter, `is_regular_file()`. Whatever passes it gets a key, is read, compressed and pushed into `files`. A web root that holds `app.js` and `app.js.map` therefore yields two entries, `/app.js` and `/app.js.map`, and the second is dead weight in the shipped program. The remedy today is to clean the web root before packing, which is a build step of its own for something this loop can decide.

I match on the end of the key, because the key is the name under which the file is embedded and it always uses forward slashes. One rule then covers both useful cases. `--exclude=.map` drops source maps at any depth, while `--exclude=/notes.txt` drops files with exactly that name and leaves `/release-notes.txt` in. A hard-coded list of extensions would be shorter, but it would change what current builds embed and would guess wrongly for someone who wants the maps. Glob patterns would need a matcher that the standard library lacks. The comparison is case-sensitive, so `.map` does not catch `/app.js.MAP`.

The options come first because the positional list ends in an open-ended `[SCRIPT_FILE...]`. I consume each one by advancing `argv` and decrementing `argc`, so `argv[1]` is still the output directory afterwards and the `argc < 4` check still counts only positional arguments. With `--exclude=.map out label web`, the present code takes `--exclude=.map` as the output directory and shifts the other arguments by one place. With the option consumed, `out` is the output directory again, and `/app.js.map` is skipped while `/app.js` stays.

Two inputs need a firm refusal. An empty suffix would match every key, since every string ends with the empty string, and the result would be a program with no web files. A misspelt option such as `--exclud=.map` would otherwise slide into the output directory's place. Both lead to the existing usage branch, which prints the usage text and returns 2. The price is that an output directory whose name begins with `--` must now be written as `./--name`, which I accept. The usage text gains the new option, and the header comment has to stop claiming that every file is compressed.

The check belongs right after the key is built and before `read_all`, so an excluded file is neither read nor compressed. A suffix that matches nothing has no effect, which suits builds that only sometimes produce maps. A test should pack a small tree with and without `--exclude=.map` and compare the keys, repeat the option with two suffixes, and confirm a return value of 2 for `--exclude=` and for an unknown option. It should also confirm that a call without options still embeds both files.

@@ -1,11 +1,15 @@
 // asset-pack: the build step that embeds the web interface in the desktop
-// program. It compresses every file under the web root with Brotli into one
+// program. It compresses the files under the web root with Brotli into one
 // blob, finds a seed under which the key hash puts every key in a slot of its
 // own, hashes the shell's page scripts and the HTML pages' inline scripts for
 // the content security policy, and writes the table (C++), the blob and the
 // assembler stub that includes it.
 //
-//   asset-pack OUT_DIR SOURCE_LABEL WEB_ROOT [SCRIPT_FILE...]
+//   asset-pack [--exclude=SUFFIX]... OUT_DIR SOURCE_LABEL WEB_ROOT [SCRIPT_FILE...]
+//
+// A file is left out when its key, the path below the web root with a leading
+// slash, ends with the SUFFIX of any --exclude: ".map" drops all source maps,
+// "/notes.txt" the files of exactly that name.
 #include <brotli/encode.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
@@ -102,8 +106,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::cerr << "usage: asset-pack OUT_DIR SOURCE_LABEL WEB_ROOT [SCRIPT_FILE...]\n";
+  // Options come first; each is dropped from argv once read, so the positional
+  // arguments always start at argv[1].
+  constexpr std::string_view kExclude = "--exclude=";
+  std::vector<std::string> excluded;
+  bool bad_option = false;
+  while (argc > 1 && std::string_view(argv[1]).starts_with("--")) {
+    std::string_view option = argv[1];
+    // An empty suffix would match every key.
+    if (!option.starts_with(kExclude) || option.size() == kExclude.size()) {
+      bad_option = true;
+      break;
+    }
+    excluded.emplace_back(option.substr(kExclude.size()));
+    ++argv;
+    --argc;
+  }
+  if (bad_option || argc < 4) {
+    std::cerr << "usage: asset-pack [--exclude=SUFFIX]... OUT_DIR SOURCE_LABEL WEB_ROOT [SCRIPT_FILE...]\n";
     return 2;
   }
   fs::path out_dir = argv[1];
@@ -116,6 +136,9 @@
     if (!item.is_regular_file()) continue;
     File f;
     f.key = "/" + fs::relative(item.path(), root).generic_string();
+    if (std::any_of(excluded.begin(), excluded.end(),
+                    [&f](const std::string& suffix) { return f.key.ends_with(suffix); }))
+      continue;
     f.bytes = read_all(item.path());
     f.stored = compress(f.bytes);
     files.push_back(std::move(f));
